The word scanner tests miss some ways a word can end. No text has a NUL byte right after the word, and the check on the packed words ignores whatever follows the first zero byte. The only limit tried is 39. Cover a NUL after the word, require zeros in the rest of the packed words, and try limits around the eight-byte steps, so that stray bytes in a key cannot go unnoticed.

ScanWordLengthsAndEnds turns the packed words into a string with std::string(packed), which stops at the first zero byte. Anything that ScanWord leaves behind that byte is therefore invisible to the check. This matters because ScanWord reads eight characters at a time and has to clear the part of the chunk that lies beyond the word. The words probably serve as keys that are compared whole, in which case a leftover byte would make two equal words differ.

With the present tails, such a leftover would mostly show anyway, because the byte right after the word is not zero. For the word "aB3" followed by " tail to read past", an uncleared chunk would read "aB3 tail" and fail the comparison. If a NUL followed the word instead, the uncleared chunk would hold "aB3", a zero and "tail", and std::string(packed) would still give "aB3". So the new tail and the stricter comparison belong together: the tail creates the situation, and the comparison over all of sizeof words notices it. I pad want with zeros to that size, so for "aB3" the test now expects three characters and 37 zero bytes. ScanWord already masks the chunk, so this holds as the scanner stands. I add a lone NUL as well as one with text behind it, because a short text can go through the one-by-one loop while a longer one goes through the chunk loop.

The other gap is the limit. The existing test passes 39 each time, so the cut by the limit always falls at the same place in a chunk. I prefer a separate test to a further loop in the existing one, because there the expected result is computed from the run length, whereas here it can be written next to each ending. The word is exactly as long as the limit, and what follows decides the outcome: nothing gives WORD_AT_END, a blank gives WORD_SCANNED, and a further word character gives WORD_TOO_LONG.

Limits from 0 to 24 pass over three eight-byte borders and stay well inside the kKeyWords words. With limit 7 and "Z" after the word, the text is "aB3_zQ9Z". All eight bytes of the chunk are word characters, yet only seven may be stored, stop must point at the "Z", and the eighth byte must be zero. With limit 0, nothing may be stored, and an empty text still counts as WORD_AT_END. The word character endings come in a short and a long form, so that the characters after a border are reached with fewer than eight bytes left as well as with more.

The scanner itself needs no change. The comment above the existing test lists the endings it tries, so it has to mention the NUL byte too. The trace message prints the tail through testing::Message, which copes with a NUL in a std::string. Since a string literal would be cut at its first NUL when converted to std::string, the new tail is built with an explicit length of 18.

@@ -28,10 +28,11 @@
 }
 
 // Words of every length up to past the limit, ended by the text, a blank,
-// a word character or a byte above 0x7F.
+// a word character, a byte above 0x7F or a NUL.
 TEST(WordChars, ScanWordLengthsAndEnds) {
   const char pattern[] = "aB3_zQ9xYk";
-  const std::string tails[] = {"", " ", "Z", "\x80", " tail to read past"};
+  const std::string tails[] = {"", " ", "Z", "\x80", " tail to read past", std::string(1, '\0'),
+                               std::string("\0tail to read past", 18)};
   for (size_t length = 0; length <= 45; ++length) {
     for (const std::string& tail : tails) {
       std::string word;
@@ -54,10 +55,34 @@
         if (lower) {
           for (char& ch : want) ch = static_cast<char>(kWordChars.lower[static_cast<unsigned char>(ch)]);
         }
-        EXPECT_EQ(std::string(packed), want);
+        want.resize(sizeof words);  // zeros up to the end of the words
+        EXPECT_EQ(std::string(packed, sizeof words), want);
       }
     }
   }
 }
 
+// Words exactly as long as the limit, for limits around the eight-byte
+// steps; what follows the word decides the result.
+TEST(WordChars, ScanWordStopsAtTheLimit) {
+  const std::string pattern = "aB3_zQ9xYkaB3_zQ9xYkaB3_zQ9xYk";
+  const struct {
+    std::string after;
+    WordScan scan;
+  } ends[] = {{"", WORD_AT_END}, {" next word", WORD_SCANNED}, {"Z", WORD_TOO_LONG}, {"Zigzag_90", WORD_TOO_LONG}};
+  for (size_t limit = 0; limit <= 24; ++limit) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " then '" << e.after << "'");
+      std::string want = pattern.substr(0, limit);
+      const std::string text = want + e.after;
+      uint64_t words[kKeyWords] = {};
+      const char* stop = nullptr;
+      EXPECT_EQ(ScanWord(text.data(), text.data() + text.size(), false, words, limit, &stop), e.scan);
+      EXPECT_EQ(stop, text.data() + limit);
+      want.resize(sizeof words);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), sizeof words), want);
+    }
+  }
+}
+
 }  // namespace
